The Windows known-folder tests fill folders in the user's Local and Roaming AppData but do not reliably take them away again. The test that copies the executable below the user's folder leaves its run folder, with the copy in it, after every pass. The tests that save the log, the preferences and the profile clean up on their last lines, so a fatal assertion or an exception leaves their folders behind, including trees deeper than 260 characters. The folders a test fills should be removed when it ends, whether it passes or fails, so that the prefix does not collect leftovers.

The weakness here is who owns the folders. These tests deliberately write into the real Local and Roaming AppData of the prefix's user, because that is what they check. A TempDir therefore does not fit them: it always creates its directory under the system temporary directory. As a result, each test looks after its own cleanup, and they do so in different ways.

The clearest case is the test that starts a copy of the executable. It builds its path in one expression, local_data_folder().value() / run_name() / path_from_text("Programm für Zoë"), and only the innermost folder gets a name. No variable holds the run folder, so nothing can remove it later. Since run_name() takes its number from the clock, each run adds another folder, and each one contains a full copy of the test executable.

The test with the program's own identifier is tidier, but only on the successful path. It calls fs::remove_all for both folders at the start and again on its last line. Just before that last line stands ASSERT_TRUE(written.has_value()), which returns from the test body when it fails, so the final removal is skipped. The removal at the start of the next run hides this to some extent, because the folder names are fixed. Until then, however, the files remain.

The long-path test is worse off when it fails. Its folders have a new name for each run, so no later run clears them, and its removal loop stands at the end of the body. A fatal assertion or an exception before the loop leaves nested paths longer than 260 characters in both data folders. Many ordinary tools refuse such paths, so these are the leftovers that are hardest to get rid of by hand.

I could add a removal line at the end of the executable test and stop there. That would cure the leftover after a pass, but it would repeat the pattern that already fails in the other two tests, since any early return skips it. A fixture with TearDown would work for early returns, but it would have to learn the paths each test chooses, and every test here is a plain TEST. A small scoped owner follows what TempDir already does: the destructor runs when an ASSERT returns and when an exception unwinds the body.

So I want a DataFolder class that takes a path, clears whatever is there, and removes the path with its contents at the end of its scope. It offers path() and operator/ as TempDir does, so expressions such as local / "logs" keep their form. Both removals go through remove_tree instead of fs::remove_all, because remove_tree is documented to accept paths longer than 260 characters whatever the system's setting, and to treat a missing path as no failure. Copying is disabled, because a copy would delete the folder while the first owner still uses it.

Take a run folder named run-17 as an example. Today, the executable test creates run-17, puts the folder "Programm für Zoë" with the executable into it, and leaves all of that in Local AppData after passing. With the owner holding run-17 itself, and not just the inner folder, the whole tree is removed on return. For the identifier test, suppose seed_profile gives an error: at present the assertion returns with both folders still there, whereas the two owners remove them during that same return.

Order matters for the executable, because Windows refuses to delete the image of a running program. The owner is declared first in that test, so it is destroyed last, after anything declared later. The child should live in an inner block and so be gone by then, and ChildProgram's destructor kills a program that still runs and waits for its end. The removal in the destructor remains an attempt whose failure is ignored, just as the identifier test ignores its error code today. A check there could turn a briefly held file into a failure that says nothing about known folders.

The long-path test should keep its explicit loop, because removing such a tree is one of the things it verifies. The loop only needs to iterate over the paths of the two owners, with both expectations unchanged. After it succeeds, the destructors find nothing at those paths, which remove_tree accepts. If the loop is never reached, the destructors do the work instead.

The new behaviour deserves a case of its own, since a cleanup that silently does nothing would otherwise go unnoticed. The case puts a file into a fresh run folder and then creates the owner, and the folder must be gone at that point. Next it writes a file below testing::long_folders(), and after the scope ends the folder must be gone again. That covers the clearing at the start, the removal at the end, and a tree past the usual length limit.

@@ -2,10 +2,12 @@
 // ASCII (TSY_TEST_USER, "Zoë Ångström"): the program's folders below the user's Local and
 // Roaming AppData hold the event log, the saved preferences and the seeded profile; paths
 // longer than 260 characters there hold the log, the preferences and the seeded profile, and
-// go again; the executable finds its own folder there.
+// go again; the executable finds its own folder there. The folders a test fills there are
+// removed when it ends, passed or failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,11 +41,43 @@
 // A fresh folder name for one run.
 std::string run_name() { return "run-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()); }
 
+// A folder below the user's data folders that a test fills: cleared of what an earlier run
+// left, and removed with its contents at the end of the scope, also when a failed assertion
+// or an exception ends the test early. Failures to remove it are ignored.
+class DataFolder {
+ public:
+  explicit DataFolder(fs::path path) : path_(std::move(path)) { remove(); }
+  ~DataFolder() { remove(); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  // remove_tree() takes paths of any length, and a missing one.
+  void remove() const { static_cast<void>(remove_tree(path_)); }
+
+  fs::path path_;
+};
+
+TEST(KnownFolders, ATestsFoldersGoWithTheirContentsAtTheEndOfTheirScope) {
+  const fs::path path = local_data_folder().value() / run_name();
+  testing::write_file(path / "left.txt", "by an earlier run");
+  ASSERT_TRUE(fs::exists(path));
+  {
+    const DataFolder folder(path);
+    EXPECT_FALSE(fs::exists(path));
+    testing::write_file(folder / testing::long_folders() / "file.txt", "text");
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(KnownFolders, HoldTheLogThePreferencesAndTheProfile) {
   const std::string identifier = make_config()->identifier;
-  const fs::path local = local_data_folder().value() / identifier, roaming = roaming_data_folder().value() / identifier;
-  std::error_code ignored;
-  for (const auto& folder : {local, roaming}) fs::remove_all(folder, ignored);
+  const DataFolder local(local_data_folder().value() / identifier);
+  const DataFolder roaming(roaming_data_folder().value() / identifier);
 
   const fs::path log_file = local / "logs" / "tsy-desktop.jsonl";
   fs::create_directories(log_file.parent_path());
@@ -64,12 +98,12 @@
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(written->size(), 2u);
   EXPECT_EQ(testing::read_file(profile / "settings.yml"), "theme: system\n");
-  for (const auto& folder : {local, roaming}) fs::remove_all(folder, ignored);
 }
 
 TEST(KnownFolders, PathsLongerThan260CharactersHoldTheLogThePreferencesAndTheProfile) {
   const std::string identifier = make_config()->identifier;
-  const fs::path local_run = local_data_folder().value() / run_name(), roaming_run = roaming_data_folder().value() / run_name();
+  const DataFolder local_run(local_data_folder().value() / run_name());
+  const DataFolder roaming_run(roaming_data_folder().value() / run_name());
   const fs::path local = local_run / testing::long_folders() / identifier;
   const fs::path roaming = roaming_run / testing::long_folders() / identifier;
   const fs::path log_file = local / "logs" / "tsy-desktop.jsonl", prefs_file = roaming / "update.json";
@@ -93,7 +127,7 @@
   EXPECT_EQ(*written, std::vector<std::string>{"settings.yml"});
   EXPECT_EQ(testing::read_file(profile / "settings.yml"), "theme: system\n");
 
-  for (const auto& folder : {local_run, roaming_run}) {
+  for (const auto& folder : {local_run.path(), roaming_run.path()}) {
     const auto removed = remove_tree(folder);
     EXPECT_TRUE(removed.has_value()) << removed.error().text;
     EXPECT_FALSE(fs::exists(folder));
@@ -111,7 +145,9 @@
 // Wine starts no program from a path longer than 260 characters ("File not found."): the
 // folder here is the user's own.
 TEST(KnownFolders, TheExecutableFindsItsFolderBelowTheUsersFolder) {
-  const fs::path folder = local_data_folder().value() / run_name() / path_from_text("Programm für Zoë");
+  // Declared first, so that it goes last: the copy cannot be removed while it runs.
+  const DataFolder run(local_data_folder().value() / run_name());
+  const fs::path folder = run / path_from_text("Programm für Zoë");
   fs::create_directories(folder);
   const fs::path copy = folder / "tsy-app-folders-tests.exe";
   fs::copy_file(executable_path().value(), copy);
